A caller of `Database::waitForLocks` can have its own work run while it waits for a file another program holds, and can call the wait off. The database tests check neither, so a window that freezes during a save, or a wait that outlives its reader, could slip through. Cover both: a read whose caller stops wanting it, and a save that succeeds once the lock goes.

`waitForLocks` takes three things: a bound in milliseconds, a `meanwhile` callback run on the waiting thread every few tens of milliseconds, and a `wanted` callback whose false answer ends the wait. The held-file test expects `DatabaseLocked` and an elapsed time under 3000 ms, then lets the lock go and reads the value 1. Those checks speak of the length of a wait and of the read after it. They do not show that a caller's work runs during the wait, or that a caller can end it early.

The cancelled read fits best just before `held.reset()`, because the shell still holds the file there. I open a second `Database` for it instead of giving `db` new callbacks, so the later read and the `cache_size` check still concern a connection with its original settings. The bound is 60000 ms, `meanwhile` counts turns, and `wanted` returns `turns < 3`. With `turns` at 0, 1 or 2 the wait goes on, and at 3 it is called off. The read should then fail with `DatabaseLocked`, which I infer from SQLite reporting a busy file once its waiter gives up. An elapsed time under 30000 ms separates this from running out the bound. If `wanted` were ignored, the read would wait for about 60000 ms and fail that limit, whereas the present checks would still pass.

The successful wait deserves its own test, since it concerns a write and a different lock. `SqliteShellLock` uses `BEGIN IMMEDIATE` by default, which lets readers in but blocks another writer, so the INSERT is what has to wait. On its third turn the callback destroys the lock, and the INSERT should then go through and leave `2024/01` in `LogDB`. If `meanwhile` never ran, the shell would keep its lock and the INSERT would fail at the end of the bound. The callback also compares thread ids, because the header promises the waiting thread, and a caller that touches its own window relies on that.

Letting go through `held.reset()` matters. `release()` only writes to the `QProcess` and closes its channel, and with no event loop running those bytes probably stay buffered. The destructor calls `waitForFinished`, which sends them and returns after the shell has ended. The alternative, a lock that expires after a fixed number of milliseconds, would tie the test to timing and could expire before the INSERT even begins on a slow machine.

I compare the turn counts with `EXPECT_GE` and not with equality, because the header does not fix the order in which `meanwhile` and `wanted` are called, nor whether another turn follows the one that ends the wait. Three turns at a few tens of milliseconds each keep both cases short. `<optional>`, `<thread>` and the shell helper are already in use here, so no include has to change.

@@ -351,6 +351,21 @@
             EXPECT_EQ(e.number, ErrorNumber::DatabaseLocked);
         }
         EXPECT_LT(clock.elapsed(), 3000);
+        // A wait its caller no longer wants ends there, long before its bound.
+        {
+            int turns = 0;
+            clock.restart();
+            Database dropped(path, Database::Mode::ReadOnly);
+            dropped.waitForLocks(60000, [&] { ++turns; }, [&] { return turns < 3; });
+            try {
+                dropped.scalar(QStringLiteral("SELECT x FROM T"));
+                ADD_FAILURE() << "read a file another program held";
+            } catch (const RuntimeError& e) {
+                EXPECT_EQ(e.number, ErrorNumber::DatabaseLocked);
+            }
+            EXPECT_GE(turns, 3);
+            EXPECT_LT(clock.elapsed(), 30000);
+        }
         held.reset();
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT x FROM T")).toInt(), 1);
         EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA cache_size")).toInt(), -8192);
@@ -455,6 +470,25 @@
     }
 }
 
+// A save made while another program holds the file for writing runs its
+// caller's work on the waiting thread meanwhile, and goes through once the
+// other lets go.
+TEST(Database, ASaveWaitingForAHeldFileRunsItsCallersWorkMeanwhile) {
+    TempFolder t;
+    const QString path = makeDatabase(t.file("rarav.mdb"));
+    std::optional<SqliteShellLock> held(std::in_place, path, -1);
+    const std::thread::id waiting = std::this_thread::get_id();
+    int turns = 0;
+    Database db(path);
+    db.waitForLocks(60000, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), waiting);
+        if (++turns == 3) held.reset();
+    });
+    db.exec("INSERT INTO LogDB (LogMonth, LogFileName) VALUES ('2024/01', 'a.htm')");
+    EXPECT_GE(turns, 3);
+    EXPECT_EQ(db.scalar("SELECT group_concat(LogMonth) FROM LogDB").toString(), "2024/01");
+}
+
 TEST(Database, MissingFileIsAnErrorUnlessCreating) {
     TempFolder t;
     EXPECT_THROW(Database(t.file("none.mdb")), RuntimeError);
